When a study record turns out to be damaged, the program tells the candidate that the file was saved under another name and that a new record was started, even if neither happened. If the file or one of its WAL files cannot be moved, the old files must all go back or stay where they were, and the notice must say that the record cannot be kept for now. If the file was moved but no new record could be started, the notice must say so. A damage check that cannot run must not pass for a sound file.

The weakness sits in what happens after `openFile` reports damage. `ensureOpen` calls `setAside()` and then opens the same path again. `setAside` calls `QFile::rename` for the main file and for the `-wal` and `-shm` files, and it ignores every result. It then sets `m_notice` to a sentence claiming both that the file was saved under a new name and that a new record was started. At that moment the first claim is unverified and the second has not been attempted yet.

Take a damaged `record.db` in a place where the rename is refused, for instance because another program holds the file. Under the present lines `QFile::rename` returns false and nobody looks at it. The notice names `record.db.damaged-1`, which does not exist, and promises a new record. The second `openFile` then meets the same damaged file, so `ensureOpen` returns the failure while the candidate is told that all is well. The state is still closed, so each later use repeats this.

The partial case is worse than the complete failure. The main file moves first today, so a `-wal` file that will not move stays behind beside a path that is now empty. The second `openFile` then creates the fresh database next to the journal of the old one. The comment above that loop says the journal files move along precisely so that this does not happen, but the code does not ensure it.

The search for a free name has a related hole, because it only tests whether `<name>.damaged-N` itself exists. Suppose `record.db.damaged-1-wal` is left over while `record.db.damaged-1` is gone. Today N is 1, the main file moves, and the rename of `record.db-wal` fails, since `QFile::rename` does not overwrite an existing file. With the new search the number 1 counts as taken, so the result is `record.db.damaged-2` with its WAL files beside it.

I want the move to be all or nothing. A small helper returns the three names that belong to one database, and both the search for a free name and the move use it, so the two cannot disagree about which files matter. The move walks through the names of the old and the new place in step and skips those that do not exist. At the first refusal it takes back whatever it has already moved.

The order of the three names matters, and I put the database itself last. If the program dies halfway, the damaged file is still at its path and the next start deals with it again, instead of finding an empty path with an old journal beside it. It also gives a simple signal: the path becomes free only after the WAL files are out of the way.

Taking files back needs no record of what was moved. The name was chosen because none of its three files existed, so any file found there during the move came from this move. A file that then refuses to return can only be logged, and I do log it, because someone looking for the journal needs to know where it lies. The database is not affected by that case, because it is the last to move and so never has to come back.

The natural interface would be for `setAside` to return whether it succeeded. It is declared `void` in the class, though, and I want to keep the class declaration as it is. `ensureOpen` can ask the disk instead: if `QFile::exists(m_path)` still holds after `setAside`, the damaged file did not move and a second opening would only find the same damage. It then returns the usual failure at once. That also spares the second opening and its check on every such use.

The notice has to be finished by the code that knows the outcome. `setAside` knows whether the file moved and under which name, but only `ensureOpen` knows whether the new record opened. So `setAside` writes the first half of the sentence and `ensureOpen` completes it. When everything works, the two halves join into exactly the text shown today. When the second opening fails, the ending says instead that a new record cannot be created for now and will be tried at the next use. That matches the behaviour, since a failed opening normally leaves the state closed.

One corner needs a guard. Between the move and the second opening, a newer program could in theory put its own file at the path. `m_state` would then be `Unusable`, and I expect `openFile` to have put its own notice in `m_notice`. Appending an ending to that would garble it, so the ending is added only when the state is not `Unusable`. This is unlikely, but the condition costs one line.

Recovery also depends on damage being recognised in the first place, and there is a gap there. `PRAGMA quick_check` stands in an `&&` chain whose body runs only when the check returned a row other than `ok`. If the statement itself fails, say with native code 11, the chain is false, `ok` stays true, `*damaged` is not set and the error text is lost. The file passes for sound, and the opening probably carries on to the migration.

I make the check part of what `ok` means: opening, switching to WAL, running `quick_check` and fetching its row must all succeed. The existing `!ok` branch already sorts errors with `meansDamage`, so it needs no new logic. Code 11 now sets `*damaged` and leads to setting the file aside, while code 5, a busy database, counts as an ordinary failure that the next use tries again. A check that yields no row at all now also fails the opening. A row other than `ok` is handled as before.

For callers the contract of `ensureOpen` keeps its shape. The record's own code already treats a failure as something the next use tries again, and it reads `database()` after a successful `ensureOpen`. What changes for the candidate is the wording in the two failure cases. While the file stays blocked, the new notice is set again at each use, just as the misleading one is today.

Tests should pin the success text character by character, since it is now assembled from two parts. A garbage file with a lone `.damaged-1-wal` beside it should end up as `.damaged-2`. A directory that refuses renames should leave the damaged file where it is, make `ensureOpen` fail and give a notice that names no saved copy; such a test has to be skipped where permissions are not enforced. A refusal on the main file while a `-wal` file exists would show the journal returning to its old name, but that probably needs a platform where an open file blocks its own rename.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,41 @@
     // primary one, e.g. 267 (0x10B) gives 11.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// Every file SQLite may keep for the database at `path`. The database itself comes last, so a move
+// in this order frees `path` only once the WAL files are out of its way.
+QStringList filesOf(const QString& path) {
+    return {path + u"-wal"_s, path + u"-shm"_s, path};
+}
+
+// The first `<path>.damaged-N` that is wholly unused: e.g. with only `.damaged-1-wal` present the
+// name is `.damaged-2`, so no file of an earlier damaged record stands in the way.
+QString freeAsideName(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString aside = path + u".damaged-%1"_s.arg(n);
+        const QStringList files = filesOf(aside);
+        if (std::none_of(files.begin(), files.end(),
+                         [](const QString& file) { return QFile::exists(file); }))
+            return aside;
+    }
+}
+
+// Moves the database at `path` and its WAL files to the unused name `aside`. When one of them will
+// not move, those already moved go back and the result is false.
+bool moveDatabase(const QString& path, const QString& aside) {
+    const QStringList from = filesOf(path);
+    const QStringList to = filesOf(aside);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFile::exists(from[i]) || QFile::rename(from[i], to[i])) continue;
+        qCWarning(lcStudyFile).noquote() << "cannot move" << from[i] << "to" << to[i];
+        // `aside` was unused, so whatever lies there now came from this move.
+        for (qsizetype j = 0; j < i; ++j)
+            if (QFile::exists(to[j]) && !QFile::rename(to[j], from[j]))
+                qCWarning(lcStudyFile).noquote() << "cannot move" << to[j] << "back to" << from[j];
+        return false;
+    }
+    return true;
 }
 
 QString nextConnectionName() {
@@ -51,12 +89,21 @@
     bool damaged = false;
     if (openFile(&damaged)) return {};
     // A failure that is not damage, such as a lock held elsewhere, leaves the state Closed so the
-    // next use tries again; damage gets exactly one retry after setting aside.
+    // next use tries again; damage gets exactly one retry, once the file has been set aside.
     if (!damaged) return unopened;
     setAside();
-    // openFile only ever sets the flag to true, so it must be reset before the second attempt.
+    // A path still taken means the damaged file would not move; opening it again would only find
+    // the same damage.
+    if (QFile::exists(m_path)) return unopened;
+    // The second attempt reports on the new file, so it starts with the flag cleared.
     damaged = false;
-    if (openFile(&damaged)) return {};
+    const bool started = openFile(&damaged);
+    // Completes the notice begun by setAside, unless a newer program's file has turned up at the
+    // path meanwhile and brought a notice of its own.
+    if (m_state != State::Unusable)
+        m_notice += started ? u"，并新建了一份学习记录。"_s
+                            : u"。新的学习记录暂时无法建立，下次使用时会再试。"_s;
+    if (started) return {};
     return unopened;
 }
 
@@ -75,15 +122,16 @@
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kWaitMs));
         QString error;
         QSqlQuery query(db);
-        bool ok = db.open() && query.exec(u"PRAGMA journal_mode = WAL"_s);
+        // The check is part of opening: a file on which it cannot run does not pass for sound.
+        const bool ok = db.open() && query.exec(u"PRAGMA journal_mode = WAL"_s) &&
+                        query.exec(u"PRAGMA quick_check"_s) && query.next();
         // quick_check gives the single row "ok" for a sound file; any other first row is taken as
         // damage and kept as the logged error, while ok stays true.
-        if (ok && query.exec(u"PRAGMA quick_check"_s) && query.next() &&
-            query.value(0).toString() != u"ok"_s) {
+        if (ok && query.value(0).toString() != u"ok"_s) {
             *damaged = true;
             error = query.value(0).toString();
         }
-        // When opening or switching to WAL failed, the error codes decide whether this is damage
+        // When opening, switching to WAL or the check failed, the error codes tell whether it is damage
         // (corrupt or not a database) or something else such as a lock.
         if (!ok) {
             *damaged = meansDamage(query.lastError()) || meansDamage(db.lastError());
@@ -117,20 +165,18 @@
     return false;
 }
 
-// The damaged file and its WAL files move aside under the first free `<name>.damaged-N`.
+// The damaged file and its WAL files move aside together under the first free `<name>.damaged-N`; the
+// path is free afterwards only when they have moved.
 void StudyFile::setAside() {
-    // Takes the first unused number, e.g. with `.damaged-1` present the file becomes `.damaged-2`.
-    int n = 1;
-    while (QFile::exists(u"%1.damaged-%2"_s.arg(m_path).arg(n)))
-        ++n;
-    const QString aside = u"%1.damaged-%2"_s.arg(m_path).arg(n);
-    QFile::rename(m_path, aside);
-    // The journal files move with the main file so the fresh database starts without the old
-    // file's WAL.
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFile::exists(m_path + suffix)) QFile::rename(m_path + suffix, aside + suffix);
+    const QString aside = freeAsideName(m_path);
+    if (!moveDatabase(m_path, aside)) {
+        m_notice = u"学习记录文件已损坏，但无法另存，暂时不能记录。请关闭可能占用该文件的程序后再试。"_s;
+        return;
+    }
     qCWarning(lcStudyFile).noquote() << "damaged study record set aside as" << aside;
-    m_notice = u"学习记录文件已损坏，已另存为“%1”，并新建了一份学习记录。"_s.arg(QFileInfo(aside).fileName());
+    // Only the first half of the sentence: ensureOpen ends it once it knows whether a new record
+    // was started.
+    m_notice = u"学习记录文件已损坏，已另存为“%1”"_s.arg(QFileInfo(aside).fileName());
 }
 
 void StudyFile::close() {
